In runProgram, the child spells out the same redirection steps for standard output and again for standard error, tracked through two stream pointers that serve only as success flags. State those steps once so the two streams cannot drift apart. Run results must stay the same.

After the fork, the child points each of its two output streams at either a file or a pipe. For standard output it calls freopen on stdoutPath, or dup2 and close on pipeEnds[1]. For standard error it does the same with errPath and errEnds[1]. Each branch reports through a FILE* that starts as the stream itself and turns into nullptr on failure. Nobody writes through out or err; they are only tested before _exit(127). A reader has to compare two five-line blocks to see that the single real difference is the extra close of errEnds[0].

I want a small static function, redirect, that takes the stream, the pipe's write end and the path, and returns whether it worked. A negative descriptor means there is no pipe, so the stream goes to the file. That saves a separate flag argument, but it relies on both descriptor pairs starting at -1 and being filled only when their option asks for a pipe, which I still have to check further up in runProgram. Closing the read end stays in the child, guarded by errPiped, because only the error pipe still has an open reader there. Moving it into redirect would bring back a special case for one stream.

Take a closed-output run where pipeEnds[1] is 5. Today the child calls dup2(5, 1), expects 1 back and closes 5. With redirect it calls dup2(5, fileno(stdout)), which is the same call as long as stdout sits on descriptor 1, as it normally does. dup2 returns either the target descriptor or -1, so testing for a non-negative result is equivalent to comparing with 1 or 2. Now take a stdoutPath of "missing/out.txt" whose folder does not exist: freopen returns a null pointer, and the child exits with 127 both before and after.

The order changes slightly in that failing case. Today standard error is still reopened after standard output fails, whereas the short-circuit now exits first, so the file at errPath is not created. The program never starts either way, so the error text should probably come back empty in both versions. Tests should pin down status 127 for an unopenable stdoutPath, and ordinary output and error text with the file-size cap both on and off.

@@ -186,6 +186,13 @@
     return fails;
 }
 
+// Sends `stream` into the pipe whose write end is `pipeEnd`, or, when that is negative, into a
+// fresh file at `path`. False when a step fails.
+static bool redirect(FILE* stream, int pipeEnd, const std::string& path) {
+    if (pipeEnd < 0) return std::freopen(path.c_str(), "w", stream) != nullptr;
+    return dup2(pipeEnd, fileno(stream)) >= 0 && close(pipeEnd) == 0;
+}
+
 // The temporary output names carry the test process's pid, so every run from one process reuses
 // the same two paths.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -211,18 +218,9 @@
     if (pid == 0) {
         // With options.stdoutPath set, outPath is never created, and result.out comes back empty.
         const std::string& stdoutPath = options.stdoutPath.empty() ? outPath : options.stdoutPath;
-        FILE* out = stdout;
-        if (!options.stdoutPipeClosed)
-            out = std::freopen(stdoutPath.c_str(), "w", stdout);
-        else if (dup2(pipeEnds[1], 1) != 1 || close(pipeEnds[1]) != 0)
-            out = nullptr;
-        FILE* err = stderr;
-        if (!errPiped)
-            err = std::freopen(errPath.c_str(), "w", stderr);
-        else if (dup2(errEnds[1], 2) != 2 || close(errEnds[1]) != 0 || close(errEnds[0]) != 0)
-            err = nullptr;
         // Any failed redirection ends the child with 127, the same code as a failed execv.
-        if (!out || !err) _exit(127);
+        if (!redirect(stdout, pipeEnds[1], stdoutPath) || !redirect(stderr, errEnds[1], errPath)) _exit(127);
+        if (errPiped && close(errEnds[0]) != 0) _exit(127);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
